When a piece of text ends in a cut-out comment that spanned lines, the line ends hidden by that comment are not counted. An empty range at the end of such a piece, the natural place for an "unexpected end" message, is therefore located on the line where the comment begins instead of the line where the text really ends. Stepping over zero characters should count the hidden line ends that stand at the current offset and record the line that starts there, once. Steps over one or more characters must record the same lines as today.

HiddenLines says that `count` lines pass just before the character at `offset`, and advancePosition takes that literally. Its loop passes an entry only while `t.hidden[t.nextHidden].offset < end`, where `end` is the offset after the step. An entry is therefore counted together with the character that follows it. That works as long as such a character exists. A comment at the very end of a piece has no character after it, so its entry sits at an offset equal to the length of the text, and no step over the text ever makes `end` larger than that offset.

The case that suffers is the empty step. When the caller passes a length of 0, `end` equals `t.offset`, and the strict comparison refuses an entry that stands exactly there. setPosition still reports the empty range, but the builder gets no line record for the position, so the most recent line start before it applies. I expect an end-of-text error to use such an empty range, although whether the lexer makes a zero-length call at the end of its input still has to be checked.

Take a piece whose `t.start` is 1, with the four characters "x = " and a hidden entry of offset 4 and count 2. advancePosition with length 4 computes `end` as 4, and 4 < 4 is false, so nothing is recorded and `t.line` stays 1. advancePosition with length 0 then sets the range 5 to 5, computes `end` as 4 again, and again records nothing. The empty range stays on line 1. With the new rule the first call behaves the same, but the second one adds 2 to `t.line` and calls addPosition with position 5, offset 4 and line 3.

A piece that consists only of a comment shows the same fault at offset 0. With an entry of offset 0 and count 1 and no text at all, an empty step today compares 0 < 0 and leaves the piece on line 1. Under the new rule it records offset 0 at `t.start` as line 2, which is where the text ends.

The obvious shortcut is to turn the comparison into `<=` for every step. I do not want that, because a token that ends right before a comment would then record the line behind the comment during its own step. The final line numbers would probably agree, but the builder would see records earlier than it does now on every token that ends right before a hidden comment. Restricting the inclusive comparison to empty steps leaves the condition for all other steps exactly as it is.

An empty step in the middle of a piece, directly before a hidden comment, also passes the entry under the new rule. This is consistent: the record goes to `t.start + lines.offset`, which is the same position, offset and line that the next character would have produced. Only the moment of the addPosition call moves forward. Because `nextHidden` moves on with the entry, neither a second empty step nor the following character records it again.

One caller deserves a thought. The XML reader steps over `lastLineEnd + 1` characters and then calls addLines, and that length is probably 0 when no line end was found. If a hidden entry stands at offset 0 there, its record now comes before the one from addLines instead of after it. Both then carry the larger line number for the same position, so the last record for that position still names the same line as before.

I put the rule into a small member of Tracker, `passes`, and the loop into a helper, `passHidden`. The comparison now has two cases that need explaining, and advancePosition should stay a plain sequence of steps. The call has to come before `t.offset = end`, since an empty step is recognised by `end` being equal to the old offset. The order of setPosition before any addPosition is kept, and so is the return value. The overflow check in `stepped` is not involved, because it still runs first.

A test should pin down the trailing entry: no record after the four characters, then exactly one record with offset 4 and line 3 after the empty step, and none after another empty step. A second case should use an entry at offset 0 in an empty piece. A third should make an empty step before a hidden entry, then step over one character, and check that the line is recorded only once. Finally, a step of several characters that stops exactly at an entry should still record nothing, which guards against the blanket `<=`.

@@ -17,6 +17,16 @@
     std::string path;                 // element path of the current piece
     std::vector<HiddenLines> hidden;  // of the current piece
     size_t nextHidden = 0;            // the first not passed yet
+
+    // Whether a step from `offset` to `end` passes `lines`. They stand before
+    // the character at their own offset, so a step over characters passes them
+    // together with that character. An empty step has no character to wait for:
+    // it lies behind the line ends at its offset, as the end of a piece does
+    // when a comment was cut out there.
+    bool passes(const HiddenLines& lines, uint32_t end) const {
+        const bool empty = end == offset;
+        return empty ? lines.offset <= end : lines.offset < end;
+    }
 };
 
 Tracker& tracker() {
@@ -29,6 +39,19 @@
 uint32_t stepped(uint32_t position, uint32_t length) {
     if (length >= UINT32_MAX - position) throw std::runtime_error("Text is too long");
     return position + length;
+}
+
+// Counts the hidden line ends that the step to offset `end` passes. What is
+// behind them starts a line of its own, which a token may run into. Each is
+// recorded once, by the first step that passes it. Called before the tracker's
+// offset moves to `end`.
+void passHidden(ParserBuilder* builder, Tracker& t, uint32_t end) {
+    for (; t.nextHidden < t.hidden.size(); ++t.nextHidden) {
+        const HiddenLines& lines = t.hidden[t.nextHidden];
+        if (!t.passes(lines, end)) break;
+        t.line += lines.count;
+        builder->addPosition(t.start + lines.offset, lines.offset, t.line, t.path);
+    }
 }
 
 }  // namespace
@@ -51,14 +74,8 @@
     const uint32_t before = t.position;
     t.position = stepped(before, length);
     builder->setPosition(before, t.position);
-    // A character behind hidden line ends starts a line of its own, which a
-    // token may run into.
     const uint32_t end = t.offset + length;
-    for (; t.nextHidden < t.hidden.size() && t.hidden[t.nextHidden].offset < end; ++t.nextHidden) {
-        const HiddenLines& lines = t.hidden[t.nextHidden];
-        t.line += lines.count;
-        builder->addPosition(t.start + lines.offset, lines.offset, t.line, t.path);
-    }
+    passHidden(builder, t, end);
     t.offset = end;
     return before;
 }
